In the M-Bus network editor, the popup menu's copy entries do not follow the tree selection, so they can be chosen when there is nothing suitable to copy. Copy node should be available only with a node or variable selected, copy variable only with a variable selected.

TWClick turns the tree selection into IND_NODO, IND_VAR, NODE_ID and SELECT_NODE and then refreshes the panels, but it does not touch CopyNode1 or CopyVariable1. Clear_Network drops the selection pointers and also leaves those entries alone. The paste entries already have a rule, since the comment after Clear_Network says each is enabled only while a copied variable or node is held. The copy entries need the equivalent rule, based on the selection.

I derive the state from NODE_ID and SELECT_NODE rather than from the indices. Clear_Network nulls both pointers itself but does not reset IND_NODO or IND_VAR, so a test on the indices there could still see the old selection. A selected node has SELECT_NODE equal to NODE_ID, while a selected variable has its own item in SELECT_NODE and its parent in NODE_ID. The header declares no member for this, so a small helper beside Report that takes the form is enough, because the fields it reads are public.

With the root selected, both pointers are null. Today an enabled CopyNode1 stays enabled; with the change both entries are disabled. With the third node selected, CopyNode1 is enabled and CopyVariable1 is disabled. With that node's second variable selected, both are enabled, because NODE_ID still names the owning node. I keep copy node available there on the assumption that its handler copies the node held by the selection, which still has to be checked.

In TWClick the call belongs after the block that can reset the pointers to null, so a rejected selection disables the entries too. Clear_Network needs its own call, because clearing the tree moves the selection without firing OnChange. A test should select the root, a node and a variable in turn and check the Enabled state of both entries. It should then empty the network with a variable selected and expect both to be disabled.

@@ -40,6 +40,17 @@
     return Box->Checked() ? 1 : 0;
 }
 
+// Sets the two copy entries of the popup menu for the tree selection. Copying a node needs a
+// selected node or one of its variables, since NODE_ID is set for both. Copying a variable needs a
+// selected variable: SELECT_NODE is then its own item, while for a node it equals NODE_ID.
+void Enable_Copy_Items(const TFMeter_Bus& Form)
+{
+    const bool has_node = Form.NODE_ID != nullptr;
+    const bool has_var = has_node && Form.SELECT_NODE != nullptr && Form.SELECT_NODE != Form.NODE_ID;
+    Form.CopyNode1->SetEnabled(has_node);
+    Form.CopyVariable1->SetEnabled(has_var);
+}
+
 // Load and save faults come back as message text. Wrapping it in std::runtime_error lets the
 // application's usual exception display show it.
 void Report(const QString& Error)
@@ -76,6 +87,8 @@
     NODE_ID = nullptr;
     SELECT_NODE = nullptr;
     Nodi_List.clear();
+    // Clearing the tree fires no OnChange, so TWClick does not update the copy entries here.
+    Enable_Copy_Items(*this);
 }
 
 // Each paste entry is enabled only while a copied variable or node is held.
@@ -188,6 +201,8 @@
             NODE_ID = SELECT_NODE = nullptr;
         }
     }
+    // Both pointers are final here, also for a selection that was just rejected.
+    Enable_Copy_Items(*this);
     // The panels are filled first. Then the handlers of the type-of-data and dimension boxes are
     // run by hand for the values just set.
     Aggiorna_Label();
